While the sleep timer runs, its action area offers nothing but CANCEL. A listener who is still awake when the run is about to end, or when the sound is already fading, must cancel, choose a duration and press START again. That is a lot to ask of somebody half asleep.

During the last five minutes of a run, the deck should also offer to add fifteen minutes with one press. If the fade has begun, the sound should return gently to full level, and the later end should fade as usual. CANCEL and START must behave as they do today.

Today a running timer can only be left alone or cancelled. `running_action` renders the message "AUTO STOP ENABLED" and one button, CANCEL. `cancel_timer` clears `timer_remaining` and `timer_minutes`, so nothing of the run survives the press. A listener who wants more time has to begin again: choose a duration, then press START, because `start_timer` returns early when `timer_minutes` is empty.

The moment this matters most is the end of the run. The fade covers the last 30 seconds, as `SLEEP_FADE_SECONDS` says, and it is the first thing that tells a listener with closed eyes that the run is ending. If they are still awake, they want the sound to go on. The deck only lets them abandon the timer, which risks a whole night of playback if they then fall asleep without setting it again.

I want one more button beside CANCEL that adds fifteen minutes to the seconds left. It appears once 300 seconds or fewer remain, so it is there well before the fade begins. Fifteen minutes is less than the shortest duration in `SLEEP_TIMER_MINUTES`, which is 25, so the button gives something that a restart cannot.

The alternative is to show the button throughout the run. Then presses could pile up, and a listener could take the timer to several hours, so I would need a maximum and a disabled state for it. With the five-minute limit, one press always takes the run out of the offer, because 900 added seconds exceed 300. The most that can remain after a press is 1200 seconds. I state that relation as a `static_assert`, so that changing one constant cannot quietly break it. The cost is that the button disappears after use, which I accept because the countdown then shows the new time.

The handler has to check the condition again rather than trust that the button was on the screen. Cells schedule a render, so a second click can arrive before the button is gone, and the timer can run out between the render and the click. `extend_timer` therefore reads `timer_remaining` itself and returns if it is empty or above the limit. Without that check, a quick double press at 10 seconds would add thirty minutes instead of fifteen.

The countdown needs no new logic. `sleep_timer_task` reads `timer_remaining` after every one-second wait, so a larger value written between two ticks is simply what the next tick decrements. I add a comment there, because the extension now relies on the count not being kept in a local variable across the wait.

The fade needs more care. When the press comes during the last 30 seconds, the engine is already below full level or gliding lower, and the next tick does not repair that. With more than 30 seconds left `sleep_fade_gain` gives no value, so the task does not touch the engine. The extension must restore the level itself, or the added fifteen minutes would play almost silently.

`cancel_timer` already contains that restoration: it looks at `fade_gain()` and, if it is not 1.0, sets it to 1.0 over 5 milliseconds. I move this into `end_fade`, which takes the ramp as a parameter. CANCEL keeps its 5 milliseconds. The extension uses one second, the same length as one step of the fade, because a jump from near silence to full level could startle the person who is trying to fall asleep. The next tick may come before that second is over, but it does not interrupt the glide, since it sets no gain so far from the end.

The length passed to `sleep_fade_gain` also deserves a look. The task computes `run` from `timer_minutes`, and after an extension the real run is longer than that. I leave `timer_minutes` alone, because it records the listener's choice and fifteen extra minutes are not one of the offered durations. The fade is shortened only for a run of less than 30 seconds, and the smallest choice is 1500 seconds, so the later end still gets its full fade. I note this where `run` is computed.

Take a 25-minute run with 10 seconds left. At present the only action is CANCEL, which sets `timer_remaining` to empty; after choosing 25 and pressing START it holds 1500. With the extension, one press sets it to 910, which `clock_text` shows as "15:10", and the gain returns to 1.0 over one second. The next tick writes 909 and leaves the gain alone.

Now take the boundary. At 301 seconds the button is absent and the action area matches today's. At 300 it appears, and a press gives 1200 seconds, or "20:00". A second click handled before the next render finds 1200, which is above 300, and changes nothing.

The markup for START and CANCEL is nearly the same, and a third copy would be one too many. I put it in `control`, which takes the caption, whether the button is enabled, and the action. CANCEL passes `true`, and `flag` writes no attribute when it is off, so its element keeps the same attributes. The new button stands after CANCEL, so CANCEL keeps its position among the children. It reuses the `timer-control` class; whether two such buttons fit side by side in the stylesheet still has to be checked.

The button appears inside the element with `aria-live` set to "polite". A screen reader will therefore probably announce it when it is added, which is useful here, because the offer comes without any action by the listener. I leave the message text as it is, since the automatic stop is still enabled before and after an extension.

Tests should pin down the boundary at 301 and 300 seconds, the result of a press, and that a second press in the same turn is ignored. One test should extend during the fade, check that `fade_gain()` is 1.0, tick once and check that it still is. Another should let the extended run go to its end and see the fade start again at 30 seconds and the session complete. Cancelling during the fade should still bring the gain back to 1.0 and clear both timer cells.

@@ -1,9 +1,12 @@
-// The sleep timer: its controls in the deck and the task that counts it down.
+// The sleep timer: its controls in the deck, the extension of a run about to end and the task
+// that counts it down.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/deck_sections.hpp"
@@ -14,6 +17,34 @@
 using namespace ui;
 
 namespace {
+
+// A listener still awake near the end of a run can make it longer with one press: while at most
+// EXTEND_OFFER_SECONDS are left, the deck offers to add EXTEND_MINUTES.
+constexpr std::uint64_t EXTEND_OFFER_SECONDS = 300;
+constexpr std::uint16_t EXTEND_MINUTES = 15;
+
+constexpr std::uint64_t to_seconds(std::uint16_t minutes) {
+  return std::uint64_t{minutes} * 60;
+}
+
+static_assert(to_seconds(EXTEND_MINUTES) > EXTEND_OFFER_SECONDS,
+              "one press must end the offer, so that presses cannot pile up");
+static_assert(EXTEND_OFFER_SECONDS > SLEEP_FADE_SECONDS,
+              "the offer must come before the sound begins to fade");
+
+// Whether a run with `left` seconds to go is close enough to its end to be extended.
+constexpr bool ends_soon(std::uint64_t left) {
+  return left <= EXTEND_OFFER_SECONDS;
+}
+
+// Brings the sound back to full level over `ramp` when a fade is under way; else does nothing.
+void end_fade(const Cell<AudioEngine>& engine, std::chrono::milliseconds ramp) {
+  engine.update([ramp](AudioEngine& e) {
+    if (e.fade_gain() != 1.0F) {
+      e.set_fade_gain(1.0F, ramp);
+    }
+  });
+}
 
 void choose_minutes(const PlayerProps& props, std::uint16_t minutes) {
   props.timer_minutes.set(minutes);
@@ -25,7 +56,7 @@
   if (!minutes) {
     return;  // START is disabled then
   }
-  props.timer_remaining.set(std::uint64_t{*minutes} * 60);
+  props.timer_remaining.set(to_seconds(*minutes));
   props.session_complete.set(false);
 }
 
@@ -34,11 +65,19 @@
   props.timer_minutes.set(std::nullopt);
   props.session_complete.set(false);
   // A fade under way comes back to full level at once, as smoothly as any level change.
-  props.engine.update([](AudioEngine& engine) {
-    if (engine.fade_gain() != 1.0F) {
-      engine.set_fade_gain(1.0F, std::chrono::milliseconds{5});
-    }
-  });
+  end_fade(props.engine, std::chrono::milliseconds{5});
+}
+
+// Adds EXTEND_MINUTES to a run about to end. The chosen minutes stay as they are.
+void extend_timer(const PlayerProps& props) {
+  const std::optional<std::uint64_t> remaining = props.timer_remaining.get();
+  if (!remaining || !ends_soon(*remaining)) {
+    return;  // it ran out or was extended since the button was rendered
+  }
+  props.timer_remaining.set(*remaining + to_seconds(EXTEND_MINUTES));
+  // Slower than after CANCEL: a jump from near silence would startle a listener half asleep. The
+  // ticks leave the gain alone until the next fade, so nothing cuts this short.
+  end_fade(props.engine, std::chrono::seconds{1});
 }
 
 std::vector<Node> option_buttons(const PlayerProps& props, std::optional<std::uint16_t> chosen,
@@ -71,21 +110,30 @@
   return keyed(text, span().cls("timer-message").attr("role", "status")(text));
 }
 
-Node running_action(const PlayerProps& props) {
+// One of the timer's action buttons.
+Node control(std::string caption, bool enabled, std::function<void()> action) {
+  return button()
+      .cls("timer-control")
+      .attr("type", "button")
+      .flag("disabled", !enabled)
+      .on_click(std::move(action))(std::move(caption));
+}
+
+// CANCEL and, for a run that is `ending`, the extension. The live region around them reports the
+// extension's button as added, so the offer is announced when it is first made.
+Node running_action(const PlayerProps& props, bool ending) {
   return fragment(message("AUTO STOP ENABLED"),
-                  button().cls("timer-control").attr("type", "button").on_click([&props] {
-                    cancel_timer(props);
-                  })("CANCEL"));
+                  control("CANCEL", true, [&props] { cancel_timer(props); }),
+                  when(ending, [&props] {
+                    return control("ADD " + std::to_string(EXTEND_MINUTES) + " MIN", true,
+                                   [&props] { extend_timer(props); });
+                  }));
 }
 
 Node idle_action(const PlayerProps& props, bool chosen) {
   const bool complete = props.session_complete.get();
   return fragment(message(complete ? "SESSION COMPLETE" : "SELECT MINUTES"),
-                  button()
-                      .cls("timer-control")
-                      .attr("type", "button")
-                      .flag("disabled", !chosen)
-                      .on_click([&props] { start_timer(props); })("START"));
+                  control("START", chosen, [&props] { start_timer(props); }));
 }
 
 }  // namespace
@@ -107,6 +155,7 @@
 
 Node timer_section(const PlayerProps& props, std::optional<std::uint64_t> remaining) {
   const bool running = remaining.has_value();
+  const bool ending = remaining && ends_soon(*remaining);
   const std::optional<std::uint16_t> minutes = props.timer_minutes.get();
   return section().cls("deck-section deck-section--timer")(
       div().cls("timer-heading")(h2()("SLEEP TIMER"), countdown(remaining)),
@@ -115,7 +164,7 @@
           .attr("aria-label", "Sleep timer duration")(option_buttons(props, minutes, running)),
       div()
           .cls("timer-action")
-          .attr("aria-live", "polite")(running ? running_action(props)
+          .attr("aria-live", "polite")(running ? running_action(props, ending)
                                                : idle_action(props, minutes.has_value())));
 }
 
@@ -125,6 +174,7 @@
   for (;;) {
     // Counting waits, not a deadline: a stalled loop lengthens the run rather than skipping ticks.
     co_await delay(std::chrono::seconds(1));
+    // Read anew at every tick: the run may have been extended during the wait.
     const std::optional<std::uint64_t> remaining = timer_remaining.get();
     if (!remaining) {
       continue;
@@ -134,7 +184,9 @@
     if (left > 0) {
       // Over the coming second the sound glides to the fade's next level, so the run-out's stop
       // cuts nothing audible.
-      const std::uint64_t run = std::uint64_t{timer_minutes.get().value_or(0)} * 60;
+      // An extended run outlasts the chosen minutes, but every choice is longer than the fade, so
+      // the fade has its full length either way.
+      const std::uint64_t run = to_seconds(timer_minutes.get().value_or(0));
       if (const auto gain = sleep_fade_gain(left, run)) {
         engine.update([&](AudioEngine& e) { e.set_fade_gain(*gain, std::chrono::seconds{1}); });
       }
